preview_open times a page at only three places in a file: first, middle and last. A slow page anywhere else goes unseen, and each of the three times covers both views together, so it does not say which view is slow. Add an option `--scroll N`, with N from 2 to 1000000, that shows N pages spread evenly from the first line to the last. For the text view and the hex view separately, it should report the mean page time, the longest, and the line of the slowest page. A missing or invalid N should end with the usage message. Without the option, the per-file output must stay as it is.

The comment at the top says what the tool prints for each file: the open times of both views, then `first_page_s`, `middle_page_s` and `last_page_s`, then memory. Three page times are a thin sample of a file that can have very many lines. What a user feels when dragging the scroll bar is the cost of pages at arbitrary positions, and no field describes that today.

The sample is also biased in a way that matters for the text view. I know from the preview pages class that it keeps the start of every 256th line and finds any other line by walking on from the kept start before it. The cost of a text page therefore probably depends on how far its first line lies past a kept start, and a single middle page samples one such distance by accident.

A text file of 1024 lines shows this. The middle page is probably asked for at half the line count, which is line 512, and that is itself a kept start, so no walking is needed to find it. With `--scroll 5` the last line index is 1023, and the positions `1023 * i / 4` are 0, 255, 511, 767 and 1023. Four of these five lines lie 255 lines past a kept start, which is the longest possible walk. The existing `middle_page_s` would show this file at its best, while `text_scroll_max_s` would include the expensive case.

The present page fields are also single numbers, not split into text and hex as the open times are. A slow value there does not tell me which view to look at. The new measurement therefore runs once per view through a function that takes a `CFilePreViewEdit&`, the common base of both views, and its field names carry a `text_` or `hex_` prefix, as the open fields do. The line of the slowest page is printed too, because a maximum without a position cannot be looked into further.

I considered adding more fixed positions, such as the quarter points, to the existing fields. That would change the default output and still leave the sample size to the tool. An option leaves the default output alone and lets the person measuring decide how dense the sample is. Even spacing is preferable to random positions because two runs over the same file then ask for the same lines and can be compared. The drawback is that an even stride can fall into step with the 256-line spacing, but a different N shifts the positions.

The scrolling has to run where it does not disturb the other numbers for the file. The main `printf` evaluates `PeakRssKb()` and the memory values before the dialog block, so anything after that call cannot affect them for the same file. I put the scrolling after the dialog block as well, so that `dialog_open_s` is still measured in the same state and keeps its place on the line. The peak belongs to the process, so when several files are given, scrolling one file can raise the peak printed for a later file. That is already true of the dialog and of the opens themselves, so I accept it.

The position formula divides by `pages - 1`, so one page would divide by zero. Two is a natural minimum, since it means the first line and the last. I cap N at 1000000 so that a mistyped number is refused instead of keeping the tool busy for a very long time. The product of the last line and the page index is computed in 64 bits, because a file with millions of lines and a large N would overflow an `int`.

A view without lines needs its own answer. When an open fails, the main output prints -1 as the line count, and the view itself holds no lines. `MeasureScroll` returns early in that case with both times 0 and the line -1, so the fields are always present and a script can recognise the case by the -1. An empty file probably ends up the same way. A file with fewer lines than N is harmless: some lines are asked for more than once, and the mean is still taken over N pages.

Parsing the value is the other place where things can go wrong. `main` currently treats every argument other than `--dialog` as a file name, so a bad number must not slip through as a file or as a silent zero. `ParseScrollPages` uses `strtol` and rejects trailing characters and anything outside the range. Thus `--scroll 1`, `--scroll ten` and `--scroll 20x` all print the usage and return 2, as does `--scroll` as the last argument. An empty string parses as 0 and falls below the minimum, and a number too large for `long` is clamped by `strtol` and exceeds the maximum.

There are now two reasons to print the usage, so the message moves into one small function that returns the same exit status, 2. Its text changes to mention the new option and the accepted range, and that is the only visible difference for someone who starts the tool without files. The two settings travel to `Measure` in an `Options` struct instead of as a `bool` beside an `int`, which keeps the call readable. The comment at the top is the tool's only description of its fields, so it has to describe the new ones too.

The times cover the `ShowFromLine` call only, with no event processing in between, so painting is probably left out. The existing page times are probably taken the same way, and I want the new values to be comparable with them. The comparison is not direct, however, because the scroll fields cover one view each.

A check of the tool should pin down the shape of the output, not the times. Without the option, the fields on a file's line are the same as today. With `--scroll 5`, six more fields follow, after `dialog_open_s` when `--dialog` is also given. For the 1024-line text file, `text_scroll_max_line` must be one of 0, 255, 511, 767 and 1023, and the mean must not exceed the maximum. A path that cannot be opened should give -1 for both lines, and each bad value of N should give exit status 2.

@@ -1,17 +1,23 @@
 // Opens files in the hex and text preview as the preview dialog does and times it:
-//   preview_open [--dialog] FILE...
+//   preview_open [--dialog] [--scroll N] FILE...
 // prints per file
 //   file=F size=B text_open_s=S text_cpu_s=S text_lines=N hex_open_s=S hex_cpu_s=S hex_lines=N first_page_s=S
 //   middle_page_s=S last_page_s=S index_kb=K rss_before_kb=K rss_after_kb=K peak_rss_kb=K
 // (memory: the process before opening, with both views shown and empty, after showing the
 // three pages, and its peak) and with --dialog also dialog_open_s (the whole dialog shown on the file: both views and
-// the image page's try). Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says else.
+// the image page's try). With --scroll N also
+//   text_scroll_mean_s=S text_scroll_max_s=S text_scroll_max_line=L hex_scroll_mean_s=S hex_scroll_max_s=S
+//   hex_scroll_max_line=L
+// (N pages, 2 at least, spread evenly from the first line to the last, each view on its own: the mean time of a page,
+// the longest, and the line the slowest page was asked from; 0, 0 and -1 for a view without lines).
+// Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says else.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -41,7 +47,63 @@
     return 0;
 }
 
-void Measure(const std::string& path, bool dialog) {
+// What is measured besides the opens and the three pages.
+struct Options {
+    bool dialog = false;
+    int scrollPages = 0;  // 0: no scrolling
+};
+
+constexpr long kMinScrollPages = 2;  // the first line and the last
+constexpr long kMaxScrollPages = 1000000;
+
+int Usage() {
+    std::fprintf(stderr, "usage: preview_open [--dialog] [--scroll N] FILE...\n  N: %ld to %ld pages\n",
+                 kMinScrollPages, kMaxScrollPages);
+    return 2;
+}
+
+// False, and `pages` untouched, when `text` is not a number of pages that --scroll takes.
+bool ParseScrollPages(const char* text, int& pages) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinScrollPages || value > kMaxScrollPages) return false;
+    pages = static_cast<int>(value);
+    return true;
+}
+
+struct ScrollTimes {
+    double mean = 0;
+    double max = 0;
+    int maxLine = -1;  // where the slowest page was asked from; -1: no lines
+};
+
+// Shows `pages` pages (2 at least) spread evenly from the first line of the view to the last.
+ScrollTimes MeasureScroll(CFilePreViewEdit& view, int pages) {
+    ScrollTimes times;
+    const std::int64_t lastLine = view.GetLineCount() - 1;
+    if (lastLine < 0) return times;
+    double total = 0;
+    for (int i = 0; i < pages; ++i) {
+        const int line = static_cast<int>(lastLine * i / (pages - 1));
+        const auto start = Clock::now();
+        view.ShowFromLine(line);
+        const double page = Since(start);
+        total += page;
+        if (times.maxLine < 0 || page > times.max) {
+            times.max = page;
+            times.maxLine = line;
+        }
+    }
+    times.mean = total / pages;
+    return times;
+}
+
+void PrintScroll(const char* view, const ScrollTimes& times) {
+    std::printf(" %s_scroll_mean_s=%.5f %s_scroll_max_s=%.5f %s_scroll_max_line=%d", view, times.mean, view, times.max,
+                view, times.maxLine);
+}
+
+void Measure(const std::string& path, const Options& options) {
     CTextFilePreViewEdit text;
     CHexFilePreViewEdit hex;
     text.resize(703, 530);
@@ -85,12 +147,16 @@
                 path.c_str(), static_cast<unsigned long long>(text.Pages().FileSize()), textOpen, textCpu,
                 textOpened ? text.GetLineCount() : -1, hexOpen, hexCpu, hexOpened ? hex.GetLineCount() : -1, firstPage,
                 middlePage, lastPage, indexBytes / 1024, before, after, PeakRssKb());
-    if (dialog) {
+    if (options.dialog) {
         start = Clock::now();
         CFilePreViewDlg preview;
         preview.SetFile(path, path);
         preview.show();
         std::printf(" dialog_open_s=%.4f", Since(start));
+    }
+    if (options.scrollPages > 0) {
+        PrintScroll("text", MeasureScroll(text, options.scrollPages));
+        PrintScroll("hex", MeasureScroll(hex, options.scrollPages));
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -101,16 +167,18 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    bool dialog = false;
+    Options options;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--dialog") == 0) dialog = true;
-        else files.emplace_back(argv[i]);
+        if (std::strcmp(argv[i], "--dialog") == 0) {
+            options.dialog = true;
+        } else if (std::strcmp(argv[i], "--scroll") == 0) {
+            if (++i == argc || !ParseScrollPages(argv[i], options.scrollPages)) return Usage();
+        } else {
+            files.emplace_back(argv[i]);
+        }
     }
-    if (files.empty()) {
-        std::fprintf(stderr, "usage: preview_open [--dialog] FILE...\n");
-        return 2;
-    }
-    for (const std::string& file : files) Measure(file, dialog);
+    if (files.empty()) return Usage();
+    for (const std::string& file : files) Measure(file, options);
     return 0;
 }
